When a program creates a file through the DOS services on Windows and asks for the hidden or system attribute, the file silently comes out without it; only read-only is honoured. A new file should carry the hidden and system attributes its creator asked for, so that it is not left in plain view.

In Open, the `attributes` argument matters at one point only: the computation of `flags` for CreateFileW. That expression tests bit 0x01 and yields either FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_NORMAL, so the hidden bit 0x02 and the system bit 0x04 are dropped without an error. Functions 3Ch and 716Ch both take these attributes in CX, and the attribute query reports hidden and system as the file system holds them. A caller can therefore ask for a hidden file, get a success, and read back a file that is not hidden.

I want the three bits carried over together. FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM have the values 1, 2 and 4, the same as in DOS, so a mask is enough. FILE_ATTRIBUTE_NORMAL is valid only when it stands alone, so it has to be the fallback when the mask leaves nothing, not a bit that is always added. I put this in a small helper beside DesiredAccess, which translates the access code in the same way. Calling SetFileAttributesW after the creation would also work, but the file would be visible for a moment and there would be a second call that can fail once the file exists.

With `attributes` 0x02 and a new file, the present expression gives FILE_ATTRIBUTE_NORMAL; the new one gives FILE_ATTRIBUTE_HIDDEN. With 0x03 the present result is FILE_ATTRIBUTE_READONLY alone, and the new result is read-only and hidden together. With 0x20 both give FILE_ATTRIBUTE_NORMAL, because bits outside the mask are still ignored.

The condition on CREATE_NEW stays, so opening or truncating an existing file passes FILE_ATTRIBUTE_NORMAL as before and leaves its attributes alone. One consequence for callers is that a search which filters out hidden or system entries probably no longer finds a file created with those bits. A test should create files with 0x02, 0x04 and 0x07 and read the attributes back, and should also truncate an existing plain file with 0x02 and check that it does not become hidden.

@@ -36,6 +36,15 @@
     default:
       return GENERIC_READ | GENERIC_WRITE;
   }
+}
+
+// The attributes a new file starts with. The read-only, hidden and system bits have the same values
+// in DOS and in Windows; any other bit asked for is passed over.
+DWORD CreationAttributes(std::uint16_t attributes) {
+  const DWORD kept =
+      attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  // FILE_ATTRIBUTE_NORMAL is valid only alone, so it stands in when no bit is left.
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
 }
 
 // The command line after argument 0, which Windows ends at the first blank or tab outside
@@ -169,11 +178,10 @@
     disposition = CREATE_NEW;
     taken = 2;
   }
-  // The read-only bit counts for a new file only. Windows still lets the handle that created the
-  // file write to it.
-  const DWORD flags = (attributes & 0x01) != 0 && disposition == CREATE_NEW
-                          ? FILE_ATTRIBUTE_READONLY
-                          : FILE_ATTRIBUTE_NORMAL;
+  // The attributes count for a new file only. Windows still lets the handle that created a
+  // read-only file write to it.
+  const DWORD flags =
+      disposition == CREATE_NEW ? CreationAttributes(attributes) : FILE_ATTRIBUTE_NORMAL;
   HANDLE h = ::CreateFileW(path.c_str(), desired, share, nullptr, disposition, flags, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
